The dispatcher fuzz target runs one request line per input and ignores everything after the first line feed. A request that changes the drive table, such as adding or deleting a drive, is therefore never followed by another request that has to work with the changed table. The target should run the lines of an input one after another against the same table, up to a fixed number so that inputs stay fast. It should check each answer as it does today, and also check after each request that the table's drive count matches the slots that hold a drive.

The target takes all the bytes left after the scripting, cuts them to protocol::kMaxPendingInput - 1, cuts the result again at the first line feed, and passes that single line to dispatchRequest. Whatever follows the line feed is thrown away. The only check is on the answer: it must contain no line feed and must not be longer than protocol::kMaxAnswerLength.

That is enough for parsing and formatting, but not for state. The protocol has AddDriveToPlc (11000) and DeleteDriveFromPlc (11010), and both change the table in LocalHostDrivePlc. The header comment says that each input chooses which slots hold a drive, so a change made by the request line is gone before another request can meet it. A mistake that leaves the table wrong after a deletion would go unnoticed here unless it crashed at once or spoiled that one answer.

Take the remaining bytes "11010;2;", a line feed, then "15120;". Under the present lines, line becomes "11010;2;" and the count request is dropped. With a loop, the first pass finds the line feed at index 8, runs "11010;2;", and removes nine bytes from the front. The second pass finds no line feed, runs "15120;" and stops. The count request then reaches a table from which slot 2 has just been emptied, which is the kind of sequence a real client produces.

I split at line feeds instead of adding a length or count field to the input. A line feed already ends a request on the wire, seed files stay readable, and the scripting bytes keep their positions, so an existing corpus keeps its meaning. The first request of an old input also stays the same. Today the length cut comes before the search for the line feed; in the loop the search comes first and the cut applies to each line, and for the first line both orders give the same text. For 1500 bytes without a line feed, both give the first 1022 bytes. If a line feed and "15120;" follow those 1500 bytes, the present code still runs only the 1022-byte line, while the loop runs the count request as well. Old inputs with bytes after a line feed do more work than before, which is intended.

Running more lines helps little if a wrong table goes unseen, so I want a check that holds after any request. The class documents countDrives as the number of occupied slots and drive as returning none for an empty slot, so counting the non-null results over kDriveSlots must give the same number. This needs no model of what each request should do, which would repeat the dispatcher's logic in the harness. An unknown drive type, which leaves its slot empty, needs no special case either, because both numbers then leave that slot out.

The number of requests needs a limit. An input made mostly of line feeds would otherwise cost one dispatch per byte, and requests that add drives are probably the expensive ones because each replaces a drive object. Sixteen lines are enough to add, use and delete drives in several slots. Empty text still makes exactly one pass, as today. A line feed at the very end leads to one more pass with an empty line, which has no fields and so gets no answer under dispatchRequest's documented contract.

The loop can work on a std::string_view over one owned string, since splitFields already accepts a view and returns strings of its own; this only needs the string_view header. The comment at the top describes a single request line, so it has to change too. The target is itself the test, so useful seeds would be a deletion followed by a count, an addition followed by a query of the same slot, and a deletion with a negative number, which empties every slot, followed by any drive request.

@@ -1,7 +1,8 @@
-// One request line through the virtual PLC's dispatcher, against scripted
+// Request lines through the virtual PLC's dispatcher, against scripted
 // drives. The input first scripts the drives (which slots hold one, their link
-// state, the values they hand out, one operation's result), then the rest up to
-// a line feed is the request line. The answer is built and checked here.
+// state, the values they hand out, one operation's result), then the rest is
+// request lines, split at line feeds and run in order on the same drive table.
+// Each answer is built and checked here, and the table after each request.
 
 #include "protocol/Protocol.h"
 #include "support/vplc/ScriptedDrive.h"
@@ -12,8 +13,28 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace travix;
+
+namespace {
+
+// Most request lines run from one input; what follows them is ignored.
+constexpr int kMaxRequests = 16;
+
+// Whether the table's drive count is the number of slots that hold a drive.
+bool countMatchesSlots(const LocalHostDrivePlc& plc)
+{
+    int occupied = 0;
+    for (int n = 0; n < LocalHostDrivePlc::kDriveSlots; ++n) {
+        occupied += plc.drive(n) != nullptr ? 1 : 0;
+    }
+    int count = 0;
+    plc.countDrives(count);
+    return count == occupied;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,12 +72,23 @@
         s.results[operation] = input.ConsumeIntegral<int>();
     });
 
-    // The server keeps at most this much of a line.
-    std::string line = input.ConsumeRemainingBytesAsString().substr(0, protocol::kMaxPendingInput - 1);
-    line = line.substr(0, line.find('\n'));
-    const auto answer = dispatchRequest(plc, protocol::splitFields(line));
-    if (answer && (answer->find('\n') != std::string::npos || answer->size() > protocol::kMaxAnswerLength)) {
-        __builtin_trap();
+    const std::string requests = input.ConsumeRemainingBytesAsString();
+    std::string_view rest = requests;
+    for (int n = 0; n < kMaxRequests; ++n) {
+        const std::size_t end = rest.find('\n');
+        // The server keeps at most this much of a line.
+        const std::string_view line = rest.substr(0, end).substr(0, protocol::kMaxPendingInput - 1);
+        const auto answer = dispatchRequest(plc, protocol::splitFields(line));
+        if (answer && (answer->find('\n') != std::string::npos || answer->size() > protocol::kMaxAnswerLength)) {
+            __builtin_trap();
+        }
+        if (!countMatchesSlots(plc)) {
+            __builtin_trap();
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
